The tests of the RAW module's group panel check the reset and the change marks almost only on "Belichtung". The reset is clicked for that one group, and a wrongly marked box goes unnoticed unless it is the colour box. Copying one group's values between blocks is checked only for a refused group number.

Please cover white balance, exposure, colour and distortion changed together. Each change should mark its own box, each reset should clear only its own group, and a group's values should be copied and compared apart from the other three. Existing checks must stay as strict.

The group panel's main promise is that its groups are independent: a change marks the box it belongs to, and a reset touches one group's values. The present tests examine that promise mostly from the position of eGRP_EXPOSE. The category test looks up raw_module_group_defaults_3 and raw_module_category_3, and the reset test clicks raw_module_group_defaults_3 again.

The mark check in the category test is the clearest weakness. After the change in "Belichtung" it expects box(eGRP_EXPOSE) to be changed and box(eGRP_COLOR) not to be, and these are the only two boxes it asks about. Suppose a fault also marked box 8. The present pair of checks would still pass, because neither of them looks at box 8.

I replace that pair with a comparison of the whole list of marked boxes. In the same faulty case ChangedBoxes returns 3 and 8, the expected list holds only eGRP_EXPOSE, which is 3, and the test fails. When the panel behaves, the list is exactly 3 and the test passes. Both old conditions are contained in the new one, so nothing gets looser.

The reset test has a similar limit. It does check that the hue value survives the reset of the exposure group, which is worth keeping. But it only ever resets that one group, so a mistake in how another group's button finds its values would not show. SetGroupData is called directly only with group 11, where it must refuse, so the copy itself has no direct check there.

To cover several groups I need one user change per group that is known to reach the block. I take the red spin box, the EV slider, the hue slider and the autofit check box, which also gives three different kinds of control. Each entry records its group from the control's own iGroup, so the table does not repeat the layout. It also carries a small function that says whether the value in the block equals the default.

The alternative is to loop over the panel's sliders and move one in each group. That would reach more groups, but some rows depend on the size of the image, and such a loop would have to skip groups silently when it finds no suitable slider. A test that quietly covers less than it appears to is worse than a short table with named controls. Four groups are enough to expose a value or mark that lands in the wrong group among them.

The values have to differ from the defaults, or the test would prove nothing. The red spin box goes to 51 and the EV slider to 4. For hue I use the maximum, because a hue default is more likely to sit in the middle or at the lower end of its range than at the top. The check box is simply clicked. After each change the test expects isDefault to be false, so a badly chosen value would be reported instead of weakening the later checks.

The first new test applies the four changes one after the other and keeps a sorted list of the expected marks. Before each change the group's defaults button must be disabled. Afterwards the marked boxes must equal the list, the button must be enabled and the category must carry the border that the present category test already looks for. I do not assert how an unmarked category looks, since no documented promise that I know of covers its style sheet.

The same test then resets the groups in turn. With white balance reset first, the marked list shrinks from four entries to three, and isDefault must be true for the red value alone. After the last reset the list is empty and the block must equal the defaults as a whole. Each reset must also ask for exactly one update with the value 7, as the existing reset test expects for "Ja".

The second new test concerns the values without the dialog. The header describes SetGroupData as copying the values that have a control in the group, and IsGroupEqual as comparing the group's values in the current block exactly with those of another block. I start from a copy of the defaults, bring over one group from the changed block, and expect that group to compare equal while the other three still differ. Here, if the exposure copy also carried the hue value, IsGroupEqual for the hue slider's group would return true and the check would fail.

Two edge cases belong to that test. When both blocks are equal, SetGroupData must return false and leave the target as it is. For a group number outside the range, I use -1 and eGRP_COUNT: the copy must be refused with the target untouched, while IsGroupEqual answers true. The present check uses only 11, so the lower side is new. I avoid asking for the return value when only the one group is equal but the blocks still differ, because the wording of the contract leaves that less clear.

These tests need the same lookups and the same question handling as the existing ones, so the alias RawModuleControls becomes a fixture derived from RawModulePanel. The suite name stays the same, and so do the names of the present tests. DefaultsButton returns a GUI::CPushButton, because the layout test asks for that type and a plain QPushButton would weaken its check. CategoryButton and ChangedBoxes are equally small.

The click with its ModalScript moves into ClickReset, which returns the number of windows that were seen. I return the number instead of asserting inside the function because an ASSERT there would leave only the helper. The reset test can then keep its ASSERT_EQ against 1 and still stop when no question appeared. The loop over "Nein" and "Ja" and the checks on the block after it keep their meaning.

GroupChanges reads iGroup from four controls, so it first reports a failure and returns an empty table if one of them is missing, which avoids a crash in the middle of the suite. The table stores std::function members, so I include the functional header directly. The comment at the top of the file should also mention the copy and comparison of a group, as it lists what the tests here cover.

@@ -1,8 +1,8 @@
 // The group panel of the RAW module: rows built once from the group layouts, a user change
 // written into the current block with a full update, the controls set from the block, the
-// boxes shown by category and marked when they hold changes, the group reset, the abort of
-// a pick; and, on the real main window, a slider moved in the opened module that the
-// series is developed with on "Anwenden".
+// boxes shown by category and marked when they hold changes, a group reset, copied and
+// compared apart from the other groups, the abort of a pick; and, on the real main window,
+// a slider moved in the opened module that the series is developed with on "Anwenden".
 
 #include "raw_module_panel_fixture.h"
 
@@ -24,6 +24,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace raw_module_controls_test
@@ -32,7 +33,71 @@
 using qm_test::RawModulePanel;
 using V = SRawModuleData;
 
-using RawModuleControls = RawModulePanel;
+class RawModuleControls : public RawModulePanel
+{
+protected:
+    // A user change of one value, with the group of the control that makes it.
+    struct SGroupChange {
+        const char *what;
+        int group;
+        std::function<void()> change;
+        std::function<bool()> isDefault; // the value in the current block
+    };
+
+    // One change in each of four groups, away from the defaults.
+    std::vector<SGroupChange> GroupChanges()
+    {
+        auto *red = Item<CRawModuleSpinBox>(1);
+        auto *ev = Item<CRawModuleSlider>(24);
+        auto *hue = Item<CRawModuleSlider>(59);
+        auto *autofit = Item<CRawModuleCheckBox>(83);
+        if (!red || !ev || !hue || !autofit) {
+            ADD_FAILURE() << "a control is missing";
+            return {};
+        }
+        const auto floatIsDefault = [this](int id) -> std::function<bool()> {
+            return [this, id] { return Block().GetFloat(id) == m_pModule->DefaultData().GetFloat(id); };
+        };
+        const auto autofitIsDefault = [this] {
+            return Block().GetBool(V::eDISTORTION_AUTOFIT) == m_pModule->DefaultData().GetBool(V::eDISTORTION_AUTOFIT);
+        };
+        return {
+            {"red", red->iGroup, [red] { red->setValue(51); }, floatIsDefault(V::eWHITEBALANCE_RED)},
+            {"EV", ev->iGroup, [ev] { ev->SetValue(4, false); }, floatIsDefault(V::eEXPOSE_EV)},
+            {"hue", hue->iGroup, [hue] { hue->SetValue(hue->Maximum(), false); }, floatIsDefault(V::eCOLOR_HUE)},
+            {"autofit", autofit->iGroup, [autofit] { autofit->click(); }, autofitIsDefault},
+        };
+    }
+
+    GUI::CPushButton *DefaultsButton(int group) const
+    {
+        return Child<GUI::CPushButton>(QStringLiteral("raw_module_group_defaults_%1").arg(group));
+    }
+    QPushButton *CategoryButton(int group) const
+    {
+        return Child<QPushButton>(QStringLiteral("raw_module_category_%1").arg(group));
+    }
+
+    // The groups whose boxes are marked as changed, in ascending order.
+    std::vector<int> ChangedBoxes() const
+    {
+        std::vector<int> changed;
+        for (int group = 0; group < eGRP_COUNT; ++group)
+            if (Panel()->Group(group)->IsChanged())
+                changed.push_back(group);
+        return changed;
+    }
+
+    // Clicks the group's defaults button and gives the answer; returns how many windows asked.
+    int ClickReset(int group, const char *answer)
+    {
+        qm_test::ModalScript script({[&](QWidget *modal) {
+            qm_test::ClickButton(modal, QCoreApplication::translate("CRawModuleControls", answer));
+        }});
+        Quietly([&] { DefaultsButton(group)->click(); });
+        return int(script.m_Seen.size());
+    }
+};
 
 TEST_F(RawModuleControls, EveryRowIsBuiltOnceInLayoutOrder)
 {
@@ -95,9 +160,7 @@
 
     // Ten groups have a defaults button; "Allgemein" has none.
     for (int group = 0; group < eGRP_COUNT; ++group)
-        EXPECT_EQ(Child<GUI::CPushButton>(QStringLiteral("raw_module_group_defaults_%1").arg(group)) != nullptr,
-                  group != eGRP_GENERAL)
-            << group;
+        EXPECT_EQ(DefaultsButton(group) != nullptr, group != eGRP_GENERAL) << group;
 }
 
 TEST_F(RawModuleControls, AnInactiveRowStaysHiddenWhateverShowsIt)
@@ -208,16 +271,15 @@
     EXPECT_EQ(shownBoxes(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
     for (int group : shownBoxes())
         EXPECT_FALSE(box(group)->IsExpanded()) << group;
-    auto *defaultsButton = Child<QPushButton>(QStringLiteral("raw_module_group_defaults_3"));
-    auto *category = Child<QPushButton>(QStringLiteral("raw_module_category_3"));
+    auto *defaultsButton = DefaultsButton(eGRP_EXPOSE);
+    auto *category = CategoryButton(eGRP_EXPOSE);
     ASSERT_TRUE(defaultsButton && category);
     EXPECT_FALSE(defaultsButton->isEnabled());
 
     // A change in "Belichtung" marks its box, its defaults button and its category.
     auto *ev = Item<CRawModuleSlider>(24);
     Quietly([&] { ev->SetValue(3, false); });
-    EXPECT_TRUE(box(eGRP_EXPOSE)->IsChanged());
-    EXPECT_FALSE(box(eGRP_COLOR)->IsChanged());
+    EXPECT_EQ(ChangedBoxes(), std::vector<int>{eGRP_EXPOSE});
     EXPECT_TRUE(defaultsButton->isEnabled());
     EXPECT_TRUE(category->styleSheet().contains(QStringLiteral("border: 2px solid")));
     EXPECT_TRUE(Child<QPushButton>(QStringLiteral("raw_module_category_all"))->styleSheet().isEmpty());
@@ -251,17 +313,13 @@
     });
     const float changedHue = Block().GetFloat(V::eCOLOR_HUE);
     const float defaultEv = m_pModule->DefaultData().GetFloat(V::eEXPOSE_EV);
-    QPushButton *reset = Child<QPushButton>(QStringLiteral("raw_module_group_defaults_3"));
+    QPushButton *reset = DefaultsButton(eGRP_EXPOSE);
     ASSERT_NE(reset, nullptr);
 
     for (const char *answer : {"Nein", "Ja"}) {
         SCOPED_TRACE(answer);
         m_Updates.clear();
-        qm_test::ModalScript script({[&](QWidget *modal) {
-            qm_test::ClickButton(modal, QCoreApplication::translate("CRawModuleControls", answer));
-        }});
-        Quietly([&] { reset->click(); });
-        ASSERT_EQ(script.m_Seen.size(), 1);
+        ASSERT_EQ(ClickReset(eGRP_EXPOSE, answer), 1);
         const bool yes = std::string(answer) == "Ja";
         EXPECT_EQ(Block().GetFloat(V::eEXPOSE_EV) == defaultEv, yes);
         EXPECT_EQ(Block().GetFloat(V::eCOLOR_HUE), changedHue);
@@ -280,6 +338,75 @@
     // Outside 0..10 nothing is asked and nothing changes.
     EXPECT_FALSE(Quietly([&] { Panel()->OnGroupDefaults(11); }).empty());
     EXPECT_FALSE(Panel()->SetGroupData(11, Block(), m_pModule->DefaultData(), false));
+}
+
+// Four groups hold changes at the same time: each change marks its own box beside the
+// earlier ones, and each reset clears its own group and leaves the others as they are.
+TEST_F(RawModuleControls, ChangedGroupsAreMarkedAndResetOneByOne)
+{
+    Open();
+    RecordUpdates();
+    const std::vector<SGroupChange> changes = GroupChanges();
+    ASSERT_TRUE(ChangedBoxes().empty());
+
+    std::vector<int> marked;
+    for (const SGroupChange &c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(DefaultsButton(c.group) && CategoryButton(c.group));
+        EXPECT_FALSE(DefaultsButton(c.group)->isEnabled());
+        Quietly(c.change);
+        EXPECT_FALSE(c.isDefault());
+        marked.push_back(c.group);
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(ChangedBoxes(), marked);
+        EXPECT_TRUE(DefaultsButton(c.group)->isEnabled());
+        EXPECT_TRUE(CategoryButton(c.group)->styleSheet().contains(QStringLiteral("border: 2px solid")));
+    }
+
+    for (const SGroupChange &c : changes) {
+        SCOPED_TRACE(c.what);
+        m_Updates.clear();
+        ASSERT_EQ(ClickReset(c.group, "Ja"), 1);
+        EXPECT_EQ(m_Updates, std::vector<quint32>{7});
+        marked.erase(std::remove(marked.begin(), marked.end(), c.group), marked.end());
+        EXPECT_EQ(ChangedBoxes(), marked);
+        EXPECT_FALSE(DefaultsButton(c.group)->isEnabled());
+        for (const SGroupChange &other : changes)
+            EXPECT_EQ(other.isDefault(), !std::binary_search(marked.begin(), marked.end(), other.group)) << other.what;
+    }
+    EXPECT_TRUE(Block().IsEqual(m_pModule->DefaultData()));
+}
+
+TEST_F(RawModuleControls, AGroupIsCopiedAndComparedApartFromTheOthers)
+{
+    Open();
+    const std::vector<SGroupChange> changes = GroupChanges();
+    const V defaults = m_pModule->DefaultData();
+    for (const SGroupChange &c : changes)
+        Quietly(c.change);
+
+    for (const SGroupChange &c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Panel()->IsGroupEqual(c.group, defaults));
+        V copy = defaults;
+        EXPECT_TRUE(Panel()->SetGroupData(c.group, copy, Block(), false));
+        for (const SGroupChange &other : changes)
+            EXPECT_EQ(Panel()->IsGroupEqual(other.group, copy), other.group == c.group) << other.what;
+    }
+
+    // Between equal blocks there is nothing to copy.
+    V same = Block();
+    EXPECT_FALSE(Panel()->SetGroupData(eGRP_EXPOSE, same, Block(), false));
+    EXPECT_TRUE(same.IsEqual(Block()));
+
+    // A group on either side of the range copies nothing and counts as equal.
+    for (int group : {-1, int(eGRP_COUNT)}) {
+        SCOPED_TRACE(group);
+        V untouched = defaults;
+        EXPECT_FALSE(Panel()->SetGroupData(group, untouched, Block(), false));
+        EXPECT_TRUE(untouched.IsEqual(defaults));
+        EXPECT_TRUE(Panel()->IsGroupEqual(group, defaults));
+    }
 }
 
 TEST_F(RawModuleControls, EscapeEndsTheRunningPickOnly)
